The test stand-in for the API service can only play a healthy one: it starts listening as soon as it has printed its report, and its reply is always 200 OK. A test cannot use it to see how a launch copes with a service that comes up late or answers with an error. Let `--delay MS` postpone listening and `--status CODE` answer with an HTTP error from 400 to 599, with `TIDORA_FAKE_DELAY_MS` and `TIDORA_FAKE_STATUS` doing the same from the environment. An unusable value should stop the run with a clear message. Runs using none of these should behave as now.

The stand-in has one way of behaving once it has a port. It goes straight from flushing its report to creating the socket, and the reply it prepares starts with the fixed text `HTTP/1.0 200 OK`. That suits a test of the happy path, but code that starts a service and waits for it has two more situations to handle: the port refuses connections for a while, or the port answers and the answer is an error. Neither can be produced today, because `--delay` and `--status` are just extra words to the argument loop.

Two settings cover those situations. `--delay` takes milliseconds and postpones the socket, and `--status` replaces the code in the reply. I keep them independent, so a test can combine them and get a service that comes up late and is broken when it does. The body stays `pid PID` in either case, so a test that receives a 503 can still tell which process sent it.

Flags alone are not enough. The stand-in also takes its port from `TIDORA_API_PORT` when `TIDORA_FAKE_SERVE` is set, and that route is for a run that acts as the service, where the launch under test probably builds the command line itself. A test in that position can only influence the environment, so each setting also has a variable. I read the variables before the argument loop and let the loop overwrite them, which makes the flag win when both are present. A flag that comes last with no value after it is ignored, just as `--port` already is.

The delay has to come before the socket exists. If I slept after listening, the kernel would complete connections into the backlog and a client would see a slow answer instead of a refused connection, which is a different failure. Sleeping as the first step of the `port >= 0` branch means nothing of ours holds the port until the delay is over. A run without a port skips the branch, so the delay has no effect there. `std::this_thread::sleep_for` with a zero duration returns at once, so the default needs no special case.

For the status I accept 400 to 599 and nothing else. Codes such as 204 and 304 must not carry a body, and 1xx codes are not final answers, so allowing them would mean a second shape of reply that no test of a broken service needs. The reason phrase is free text that clients are meant to ignore, so a single `Fake Error` serves for every error code, and a table of standard phrases would add nothing.

`std::atoi`, which the port uses, turns text that does not start with a number into 0. For a delay that would silently mean no delay, and the test would pass without exercising anything. I therefore parse both settings with `std::strtol`, insist that the whole text is consumed and the number is in range, and otherwise print a message to stderr and exit with code 2. The check runs after the report has been flushed, so even a rejected run still prints what the launch gave it. I leave the parsing of `--port` alone, since existing tests may rely on it.

Take `--port 0 --status 503` in a process with pid 4242. At present the reply starts with `HTTP/1.0 200 OK` and carries the body `pid 4242`; with the new setting it starts with `HTTP/1.0 503 Fake Error` and carries the same body with the same length of 8. With `--port 0 --delay 1500` the socket is created immediately today, and at least 1500 milliseconds after the report from then on. `--status 5o3` is ignored today and will end the run with code 2.

A test should pin down that a run with neither setting still answers `HTTP/1.0 200 OK`, that a connection during the delay is refused, that a flag beats its variable, and that 399 and 600 are rejected while 400 and 599 are accepted. One compatibility point remains: a test that already passes `--delay` or `--status` as a mere extra word would now get the new meaning, so the existing launches still have to be checked for that.

@@ -6,23 +6,52 @@
 // variables, one a line, so a test can read what a launch gave it; then it waits until killed,
 // answering each connection with a bare HTTP reply "pid PID". With --ignore-term it survives
 // SIGTERM. Extra words only shape the command line that ps shows.
+// To play a service that is slow or broken, --delay MS holds off listening for that many
+// milliseconds (0 to 60000) and --status CODE answers with that HTTP error (400 to 599) instead of
+// 200. TIDORA_FAKE_DELAY_MS and TIDORA_FAKE_STATUS ask for the same where the launch under test
+// builds the command line itself; the flag wins when both are given. A value that is not a number
+// in range ends the run with exit code 2 and a message on stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+
+namespace {
+
+// Reads text as a whole number from low to high. Anything else ends the run, so that a mistyped
+// value fails the test instead of quietly playing a healthy service.
+int read_setting(const char* name, const char* text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "fake_listener: %s must be a number from %d to %d, got \"%s\"\n", name, low, high,
+                 text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int port = -1;
   bool ignore_term = false;
+  // The environment comes first, so that a flag below overrides it.
+  const char* delay_text = std::getenv("TIDORA_FAKE_DELAY_MS");
+  const char* status_text = std::getenv("TIDORA_FAKE_STATUS");
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) port = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--ignore-term") == 0) ignore_term = true;
+    if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) delay_text = argv[++i];
+    if (std::strcmp(argv[i], "--status") == 0 && i + 1 < argc) status_text = argv[++i];
   }
   if (ignore_term) std::signal(SIGTERM, SIG_IGN);
   if (port < 0 && std::getenv("TIDORA_FAKE_SERVE") && std::getenv("TIDORA_API_PORT")) {
@@ -39,7 +68,13 @@
   }
   std::fflush(stdout);
 
+  // Checked only now, so that a run with a bad value has still reported what the launch gave it.
+  const int delay_ms = delay_text ? read_setting("delay", delay_text, 0, 60000) : 0;
+  const int status = status_text ? read_setting("status", status_text, 400, 599) : 200;
+
   if (port >= 0) {
+    // Before the socket exists, so that clients are refused meanwhile rather than queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -56,8 +91,11 @@
     std::printf("listening %d\n", ntohs(address.sin_port));
     std::fflush(stdout);
     const std::string body = "pid " + std::to_string(getpid());
+    // Clients ignore the phrase after the code, so one phrase serves for every error.
+    const std::string status_line =
+        "HTTP/1.0 " + std::to_string(status) + (status == 200 ? " OK" : " Fake Error");
     const std::string reply =
-        "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+        status_line + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body;
     for (;;) {
       const int client = accept(fd, nullptr, nullptr);
